The tests for the main window at rest do not show that a message set for the view gets drawn. The window is supposed to draw a frame for such a message without any input, because the message tells the user why no video plays. If that broke, the text would stay unseen until the pointer moved.

Please cover it: from rest, setting a message draws, the window stays quiet while the message stands, and clearing it draws again. The message must be set on the loop's own thread, with no input event that would cause a frame anyway.

CMainWindow draws only when something changed, and a message set for the view is one of the changes it promises to draw for. That promise matters because nothing else helps the message along: a window with no video playing gets no video frames, and its camera is still. If SetViewMessage stored the text without making a frame due, the loop would go on sleeping and the user would see the explanation only after the next input. I want a test in MainWindowAtRest that fails in that case.

The difficulty is the thread. RunWhile, as I know the fixture, runs the window's loop on the test's own thread and the script on a second one. SetViewMessage belongs to the main thread, so the script must not call it directly: that would race with the loop reading the message. Setting the message before the loop starts avoids the race but proves nothing, since the window draws its first frames anyway. The message has to arrive while the loop is already asleep, and on the loop's thread.

PlatformWindow::PostAppMessage looks like the natural way in, because any thread may call it. However, a posted message counts as an event of the turn, and an event of the turn is itself a reason to draw. The test would then pass even if SetViewMessage forgot to ask for a frame. PlatformWindow::Wake does not have this flaw: the loop takes a turn, OnIdle runs, and a bare wake-up is not counted among the turn's events. A frame drawn in such a turn must therefore come from what was done in the turn.

CountingWindow is the right place for this, since it already overrides OnIdle. Today its OnIdle increments Turns and passes straight on to CMainWindow::OnIdle. I give it DoOnLoop, which stores a task under a mutex and then calls Wake. OnIdle takes the waiting tasks, runs them, and only then calls CMainWindow::OnIdle, so the base class decides about a frame with the message already set. Storing the task before waking matters, because the turn that the wake-up causes is then sure to find it.

The tasks are kept in a vector, so a second one handed over before the loop turns does not replace the first, and they run in order. OnIdle swaps the vector out and releases the mutex before running anything, so a task may itself call DoOnLoop without deadlocking. With no tasks waiting, OnIdle does what it does now apart from a brief lock, and Turns still goes up by one per call, which the existing check on the hidden window's turns depends on.

Both halves of the test need the same steps: note the frame count, hand over the task, wait for a higher count, then let the window settle. I put them in a fixture helper, SettledAfter. Its wait is bounded at 30 seconds, like the other waits for a frame here. If no frame comes, the helper still returns the unchanged count, so the expectation in the test fails with its own text instead of the test hanging.

The test pins three things: the count rises after the message is set, it does not move during a further second while the message stands, and it rises again after the message is emptied. The middle check guards against the opposite mistake, a standing message that keeps a frame permanently due and stops the loop from sleeping. I compare with greater-than and not with an exact step, because the number of frames per change is not what the test is about.

As an example, suppose the window rests at 3 frames. A bare Wake under the present CountingWindow raises Turns by one and leaves the count at 3, with no chance to change the window in that turn. With DoOnLoop carrying SetViewMessage(u"No video"), the same kind of turn should bring the count to 4, a second later it should still be 4, and emptying the message should bring it to 5. If SetViewMessage did not make a frame due, the count would stay at 3 and the first of these checks would fail.

@@ -9,8 +9,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/CMainView.h"
 #include "app/CMainWindow.h"
@@ -35,14 +39,34 @@
   return true;
 }
 
-// Counts the turns of the window's loop (each ends in OnIdle).
+// Counts the turns of the window's loop (each ends in OnIdle) and runs the
+// tasks other threads hand to it.
 class CountingWindow : public CMainWindow {
  public:
   void OnIdle() override {
     ++Turns;
+    std::vector<std::function<void()>> due;
+    {
+      std::lock_guard<std::mutex> lock(TasksMutex);
+      due.swap(Tasks);
+    }
+    for (const auto& task : due) task();
     CMainWindow::OnIdle();
   }
+  // Any thread: the loop's thread runs `task` in its next turn. The loop is
+  // woken by a bare wake-up, so a frame drawn then is drawn for the task.
+  void DoOnLoop(std::function<void()> task) {
+    {
+      std::lock_guard<std::mutex> lock(TasksMutex);
+      Tasks.push_back(std::move(task));
+    }
+    PlatformWindow::Wake();
+  }
   std::atomic<uint64_t> Turns{0};
+
+ private:
+  std::mutex TasksMutex;
+  std::vector<std::function<void()>> Tasks;
 };
 
 class MainWindowAtRest : public ::testing::Test {
@@ -83,6 +107,15 @@
       last = now;
     }
     return last;
+  }
+
+  // Runs `task` on the loop's thread, waits for a frame drawn for it, and
+  // returns the settled count (unchanged when no frame came).
+  uint64_t SettledAfter(std::function<void()> task) {
+    const uint64_t before = window_.FrameCount();
+    window_.DoOnLoop(std::move(task));
+    WaitUntil([&] { return window_.FrameCount() > before; }, 30s);
+    return Settled();
   }
 
   CountingWindow window_;
@@ -127,6 +160,23 @@
   EXPECT_GT(afterFrame, afterWake) << "no frame drawn for a video frame's wake-up";
 }
 
+// A message for the view is news without any input: it is drawn when it is
+// set and when it is cleared, and nothing is drawn while it stands.
+TEST_F(MainWindowAtRest, AMessageForTheViewDrawsWhenSetAndWhenCleared) {
+  uint64_t atRest = 0, afterMessage = 0, afterSecond = 0, afterClear = 0;
+  RunWhile([&] {
+    ASSERT_TRUE(WaitUntil([&] { return window_.FrameCount() > 0; }, 30s));
+    atRest = Settled();
+    afterMessage = SettledAfter([&] { window_.SetViewMessage(u"No video"); });
+    std::this_thread::sleep_for(1s);
+    afterSecond = window_.FrameCount();
+    afterClear = SettledAfter([&] { window_.SetViewMessage(u""); });
+  });
+  EXPECT_GT(afterMessage, atRest) << "no frame drawn for the message";
+  EXPECT_EQ(afterSecond, afterMessage) << "frames drawn while the message stands";
+  EXPECT_GT(afterClear, afterSecond) << "no frame drawn for the cleared message";
+}
+
 // A hidden (or minimised) window draws nothing, so a notice shown before it
 // hid must not keep the loop looking for it once it is due to go.
 TEST_F(MainWindowAtRest, AHiddenWindowWithANoticePendingSleeps) {
